When a skin is unlocked in the skin shop, the effect is a single burst: 48 particles appear at once around the sample and fly outwards. After that first moment nothing new appears over the item the player has just bought, so the reward looks thin. The unlock effect should also sprinkle small sparkles across the middle of the sample area while the burst spreads. They must start and stop with the burst, stay silent when the screen opens, and be gone by the time the burst is. The burst itself and the coin flight should look as they do today.

BuildUnlockEffect makes one particle system under the interface, with playOnAwake off, no looping and a duration of 0.3 seconds. Its rateOverTime is 0 and its only burst is 48 particles at time 0. Everything the player will ever see is therefore created in the first instant. The particles start from a circle of radius 60 at speeds between 260 and 560, so they move away from the item quickly and thin out. There is no second layer that would keep attention on the sample itself.

The simplest idea would be to give the existing system a steady rate. That does not work well, because one system has one set of start values: the extra particles would leave the same small circle at the same high speed, and the result would only be a longer burst. Sparkles need a wide area, low speed, a smaller size and a different life, so they need a system of their own.

I make that second system a child of the burst's object. Play and Stop act on the systems below by default, and SkinSelectScene holds a single unlockEffect reference, so a child needs no new field and no new call there. If the scene passes false for withChildren somewhere, the sparkles would stay silent. That is unlikely, since effects here are meant to be built as a root with child systems, but the call should be checked.

The two systems share their setup: the UI layer, a local position, playOnAwake and looping switched off, a random start rotation, fading out and a sorting order. I move that into a small helper, MakeOneShot, and leave each caller to set what it emits. The important part is playOnAwake. Its default is true, so a child that forgot it would sparkle as soon as the shop appeared, even though the burst stayed quiet. Setting it in one place removes that trap.

For the area I use the Box shape with half the sample panel's width and height, which is 320 by 235 units. Deriving it from kSampleW and kSampleH keeps it in proportion if the panel changes. The box is centred 20 units below the panel's middle, as the burst is, so it stays well inside the panel on every side. A start speed of 10 to 40 lets the sparkles drift a little without leaving the item.

Timing needs some care, because the owner may ask IsAlive, which counts child systems too. Today the longest particle life is 0.9 seconds and all particles start at time 0, so the effect ends at about 0.9 seconds. I name that value kUnlockTime and use it as the upper bound of the burst's life. The sparkles emit for 0.4 seconds and live at most kUnlockTime minus that, which is 0.5 seconds. The last one therefore ends together with the burst, give or take a frame, and nothing that waits for the effect has to wait noticeably longer.

Take the moment 0.2 seconds after Play. At present there are 48 particles, all 0.2 seconds old. With the sparkles there are the same 48 plus about 10 new ones, since 50 per second for 0.2 seconds gives 10 and none of them has reached the shortest life of 0.3 seconds. At 0.4 seconds emission stops, after about 20 sparkles in all. At 1 second both versions show nothing.

The burst keeps its values: 48 particles, the same speeds, sizes, colours, drag and a sorting order of 40. The sparkles take order 41 and sit one unit nearer the camera, so they draw over the burst. The coin flight starts at the same x and y as the burst, and both places spell this out as kSampleY - 20. I give that height one name, kUnlockY. It still comes to 285, so neither effect moves. The comment that calls the 48 particles the whole effect has to speak of the burst instead.

One side effect is worth knowing. A system without its own randomSeed picks one from the game seed and the order in which systems were made. An additional system can therefore shift the random draws of systems created after it. This changes only which random values they get, not their ranges, but any replay check that compares exact particle positions should be looked at.

A test can build the shop and confirm that unlockEffect and its child are both stopped before anything plays. After simulating 0.2 seconds, the root should hold 48 particles and the child roughly 10. After 1 second, IsAlive should be false for the whole family. It is also worth checking that the child's playOnAwake is false, since a mistake there would show up only when the screen opens.

@@ -3,7 +3,8 @@
 //   Sample area    the panel, the turning crusher holder and the background holder
 //   List           tabs, the clipped window with its scroll view, pages and anchors,
 //                  arrows and bar, the selection frame
-//   Controls       buy, video and return (bottom edge), the unlock burst, the coin flight
+//   Controls       buy, video and return (bottom edge), the unlock burst with its sparkles,
+//                  the coin flight
 #include "content/rewards/SkinShop.h"
 
 #include "content/stage/StageContent.h"
@@ -39,6 +40,10 @@
 constexpr float kSampleY = 305;
 // Centred at y 305, the panel runs from 70 to 540, just clear of the tab headers, which end at 69.
 constexpr float kSampleW = 640, kSampleH = 470;
+// The unlock effect and the coin flight both start here, 20 below the sample area's middle.
+constexpr float kUnlockY = kSampleY - 20;
+// Seconds from the start of the unlock effect until about its last particle is gone.
+constexpr float kUnlockTime = 0.9f;
 // The list: four columns of 48 grid units show in the window.
 constexpr float kListY = -215;
 // Fits four columns and two rows of 172.8: 691.2 wide and 345.6 high, with a few units to spare.
@@ -260,33 +265,61 @@
     shop->randomUnlockCollider = randomUnlock;
 }
 
-// Prepares a single round burst above the sample and returns it unstarted; nothing plays until the
-// owner asks for it.
-eng::ParticleSystem* BuildUnlockEffect(Transform* ui) {
-    GameObject* go = GameObject::Create("UnlockEffect", ui);
+// Makes a particle system that emits once for `duration` seconds when it is told to play. What it
+// emits, and from where, is left to the caller.
+eng::ParticleSystem* MakeOneShot(const char* name, Vector3 pos, Transform* parent, float duration, int order) {
+    GameObject* go = GameObject::Create(name, parent);
     go->SetLayer(eng::Layer::UI);
-    go->transform()->SetLocalPosition({0, kSampleY - 20, 60});
+    go->transform()->SetLocalPosition(pos);
     auto* ps = go->AddComponent<eng::ParticleSystem>();
-    // Otherwise the burst would go off as soon as the screen appeared.
+    // Otherwise the effect would go off as soon as the screen appeared.
     ps->playOnAwake = false;
     ps->looping = false;
-    ps->duration = 0.3f;
-    // With no steady flow, the 48 particles released at time 0 are the whole effect.
+    ps->duration = duration;
+    ps->startRotation = {0, 360};
+    ps->fadeOut = true;
+    ps->sortingOrder = order;
+    return ps;
+}
+
+// Sparkles over the item itself while the burst flies away from it. As a child of the burst the
+// system plays and stops along with it.
+void AddSparkles(Transform* burst) {
+    constexpr float kEmitTime = 0.4f;
+    // One order above the burst, so the sparkles draw over it.
+    eng::ParticleSystem* ps = MakeOneShot("UnlockSparkles", {0, 0, -1}, burst, kEmitTime, 41);
+    // About 20 in all, appearing one after another.
+    ps->rateOverTime = 50;
+    // The middle of the sample panel, half as wide and half as high.
+    ps->shape = eng::ParticleShape::Box;
+    ps->shapeBoxSize = {kSampleW / 2, kSampleH / 2, 1};
+    ps->startSpeed = {10, 40};
+    // Even the last one emitted is gone when the burst is.
+    ps->startLifetime = {0.3f, kUnlockTime - kEmitTime};
+    ps->startSize = {10, 22};
+    ps->angularVelocity = {-240, 240};
+    ps->startColor = eng::ColorRange(Color::Bytes(255, 244, 190), Color::White());
+    ps->endSizeScale = 0;
+}
+
+// Prepares a round burst above the sample, with its sparkles, and returns it unstarted; nothing
+// plays until the owner asks for it.
+eng::ParticleSystem* BuildUnlockEffect(Transform* ui) {
+    // Order 40 is above the buttons at 30 and their marks at 32.
+    eng::ParticleSystem* ps = MakeOneShot("UnlockEffect", {0, kUnlockY, 60}, ui, 0.3f, 40);
+    // With no steady flow, the 48 particles released at time 0 are the whole burst.
     ps->rateOverTime = 0;
     ps->bursts = {{0.0f, 48}};
     ps->shape = eng::ParticleShape::Circle;
     ps->shapeRadius = 60;
     ps->startSpeed = {260, 560};
-    ps->startLifetime = {0.5f, 0.9f};
+    ps->startLifetime = {0.5f, kUnlockTime};
     ps->startSize = {16, 34};
-    ps->startRotation = {0, 360};
     ps->startColor = eng::ColorRange(Color::Bytes(255, 226, 90), Color::White());
     ps->drag = 1.5f;
-    ps->fadeOut = true;
     // Particles shrink to 0.3 of their size as they fade, so one of 34 ends at about 10.
     ps->endSizeScale = 0.3f;
-    // Above the buttons at 30 and their marks at 32.
-    ps->sortingOrder = 40;
+    AddSparkles(ps->transform());
     return ps;
 }
 
@@ -309,7 +342,7 @@
     BuildControls(shop, ui);
     shop->unlockEffect = BuildUnlockEffect(ui);
     // Starts at the same x and y as the unlock burst, but nearer the camera.
-    shop->resultCoin = level::BuildCoinFlight(ui, {0, kSampleY - 20, -10});
+    shop->resultCoin = level::BuildCoinFlight(ui, {0, kUnlockY, -10});
     shop->selectSkinBtnTemplate = BuildSkinSelectBtnTemplate();
     // In grid units: 48 x 3.6 = 172.8 on screen, the same step that kColumn uses.
     shop->BUTTON_HORIZONTAL_GAP = 48;
